When a new temporary file cannot be locked for a reason other than another process holding the lock, its creation leaves the empty file behind and tries further names. It should fail at once with the lock error in errno and leave no file of its own.

The creation loop opens a fresh file exclusively and then needs three things before it returns the descriptor: `LockByte(fd)` succeeds, both stat calls succeed, and `SameInode(opened, named)` holds. If any of them fails, it closes the descriptor and tries another name. That suits the race named in the comment, where a clean-up of another run holds the new file for a moment and then removes it. It does not suit a lock that fails because the file system or the kernel cannot grant it. In that case nobody else removes the file, the next name fails in the same way, and each round leaves one more empty file. The `errno` from `fcntl` is lost as well, and what the caller gets once the attempts run out is probably a name collision.

The `errno` from `LockByte` separates the two situations. A non-blocking record lock that meets another holder fails with `EAGAIN`, or with `EACCES`, which POSIX also allows. I treat those two values as a conflict and keep the retry for them. With any other value, a new name does not help, so the function gives up immediately. Unlinking after every failed round would also avoid the litter, but it would still repeat a hopeless attempt and hide the cause.

Take a target `shop.db` where `fcntl` fails with `ENOLCK`. At present the new file is closed, stays in the folder, and the loop moves on. With the change, the file is unlinked and the function returns -1 with `errno` equal to `ENOLCK`. If `fcntl` fails with `EAGAIN`, both versions close the descriptor and try the next name.

Before unlinking, I check with `KvTempFileStillNamed` that the path still names the file open on `fd`, so a different file under that name is left alone. That check, `unlink` and `close` can all overwrite `errno`, so I save the lock error first and restore it last. Callers already have to handle -1, so they need no change. A test needs a `fcntl` that fails on demand, or a file system without such locks. It should pin down the returned -1, the preserved `errno` and a folder with no new file in it.

@@ -29,6 +29,10 @@
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// True for the errno of a LockByte that failed because another descriptor holds the byte, rather than
+// because the file cannot be locked at all.
+bool IsLockConflict(int error) { return error == EAGAIN || error == EACCES; }
 
 std::string RandomTag()
 {
@@ -120,10 +124,20 @@
                 continue;
             return -1;
         }
+        const bool locked = LockByte(fd);
+        if (!locked && !IsLockConflict(errno)) {
+            // Another name would fail alike, and no clean-up is about to remove this one.
+            const int error = errno;
+            if (KvTempFileStillNamed(fd, path))
+                ::unlink(path.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // A clean-up of another run may hold the new name for a moment, and may then have removed it.
         struct stat opened {
         }, named{};
-        if (LockByte(fd) && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameInode(opened, named))
+        if (locked && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameInode(opened, named))
             return fd;
         ::close(fd);
     }
